On the landscape slide the sun is simply on or off at each point of the mountains, so every shadow has a hard edge however far away its ridge is. Shadows also ignore terrain beyond a fixed distance. Rays count as touching ground they are still passing over, which thickens far ridges and turns shallow water into beach. We want shadow edges that soften with distance from the ridge, shadows from the whole range, and hits that lie on the terrain or water surface. The picture's pixels and palette will change, but it must stay deterministic.

The sunlight on the mountains comes down to one boolean. `TerrainColour` marches from the hit point towards `kSunDir`, and if the march reports ground, the sun term becomes 0; otherwise it is the full `Dot(n, kSunDir)`. Nothing lies between these two values, so a shadow cast from two units away and one cast from two hundred have equally hard edges. With a low sun, shadows are long, and long shadows are where a soft edge is most expected.

The cause goes deeper than the boolean, because `March` itself is approximate. It accepts a ground hit as soon as `gap < 0.01f * t`, so the tolerance is 1 unit at distance 100 and 4 units at distance 400. A view ray at t = 400 that passes 3 units above a crest is therefore reported as hitting it. Far ridges come out thicker than the height field makes them.

The opposite error is possible too. A step is 40 percent of the vertical gap plus a small term that grows with t, so on a steep slope facing the ray, one step can end well below the ground. The function then returns that buried t. The shadow march starts only 0.2 units off along the normal, so from a buried point it probably starts underground as well and darkens a slope that should be lit.

The lake suffers from the same tolerance. Take a ray from y = 20 with dir.y = -0.1 over a bed at height 5.8. At t = 130 its height is 7, the gap is 1.2 and the tolerance is 1.3, so the present lines return ground although the ray is still above the water. With the new lines the gap is merely positive, the march goes on, and if the bed stays below the surface the result is water at (6 - 20) / -0.1 = 140. The shoreline moves slightly towards the land as a result.

I considered keeping `March` as it is and blurring only the shadow result. That would put a careful penumbra on top of start points that float or sink by an amount depending on distance, and the error would show up as false shading. Shooting several jittered rays at the sun would also give soft edges, but it multiplies the cost and adds noise, which the later reduction to 256 colours with error diffusion would have to absorb. One march that remembers how closely it passed the ground is cheaper and smooth.

So `March` now looks for a real crossing. It keeps the last distance at which the ray was above the ground, and when a sample lies below, `Crossing` halves that interval eight times and returns the upper end. The remaining error is 1/256 of the step, and apart from rounding the returned point is not underground. This is why the existing offset of 0.2 along the normal can stay as the start of the shadow march.

The water plane needs no marching at all. A falling ray meets it at a distance that one division gives, and the present code already computes it, but only after a step has gone past the surface. I compute it first and use it as the end of the march. If no ground comes up before that end, the answer is water. This relies on falling rays starting above the plane, which I state in a comment, since a falling ray from below it would get a negative distance.

The return value changes with this. Today a negative distance means sky and a separate `bool*` means water, and the shadow caller needs that flag only to ignore it. A small `Hit` with a `Surface` and a distance says the same without a sentinel, and `ShadeRay` reads more directly. Its 900-unit limit and the haze formula over the water keep their constants; only the source of the distance changes.

`SunVisibility` is a separate function because it asks a different question. It tracks the smallest share of the sun's disc that the ground leaves in view. At distance t the disc spans `kSunRadius * t` above and below the central ray, and `Smoothstep` over that span turns the gap into a share. With a radius of 0.03 the span is 3 units on either side of a crest 100 units away, and 0.3 units for one 10 units away. This is larger than the real sun, on purpose, so that the softening survives at this picture size.

Some values show the difference. Suppose the shadow ray's closest pass is over a crest at t = 100. Clearing it by 0.5 units is full shadow today, because 0.5 is under the tolerance of 1, whereas the new share is about 0.62. Clearing it by 1.5 units gives full light today if nothing else blocks the ray, and about 0.84 afterwards. Passing 2 units below the top leaves about 0.07, and at 3 units below the share reaches 0 and the loop stops.

The fixed limit of 300 for shadows goes away as well. `kSunDir` climbs about 0.254 per unit, so after 300 units the ray has risen roughly 76 units, and any higher ridge further out is ignored today. I have not established whether this height field contains such a case, but a guessed limit is unnecessary. `MakeHeightField` can record the highest sample as `peak`, and bilinear sampling cannot exceed it. The march ends once even the lower edge of the disc is above `peak`, which must happen because that edge still rises about 0.224 per unit.

The same `peak` lets `March` stop early for a ray that is level or rising and already above everything, so a sky ray need not walk to its limit. In return, shadow marches can run longer, since they no longer stop at first contact. To bound that, their minimum step is 0.25, a quarter of a grid cell, instead of 0.05. Slopes facing away from the sun skip the march altogether, because their diffuse term is already 0.

One trade-off remains in `March`. At t = 500 the smallest step is about 1.05 units, so a crest thinner than that along the ray can be stepped over, where the old tolerance of 5 units would have caught it. I accept this because the loss is confined to the very tip of a far ridge, and it probably amounts to about a pixel or less. Shrinking the growth term would cost time on every long ray for little visible gain.

The functions sit in an anonymous namespace, so a test has to go through `MakeLandscapePicture`. It should check that there are 64000 pixels and that two calls give identical pixels and palettes, since the picture set promises the same bytes every call. All the new arithmetic depends only on the ray and the finished height field, so that promise holds. The signature stays, and the caller that writes `tandor2.kvg` needs no change. Any stored reference image of this slide would have to be regenerated, which still has to be checked.

@@ -1,5 +1,5 @@
 // The second slide: a fractal mountain range at sunset above a lake, ray
-// marched over a ridged-noise height field, with sun shadows, haze, clouds
+// marched over a ridged-noise height field, with soft sun shadows, haze, clouds
 // and rippled reflections in the water.
 #include <vector>
 
@@ -10,11 +10,11 @@
 namespace {
 
 // Fills a 512 by 512 grid of heights, then sends four rays through each final pixel and shades
-// what they meet. ShadeRay asks March for the distance to ground or water and passes the hit to
+// what they meet. ShadeRay asks March what a ray meets first and how far away, and passes a hit to
 // TerrainColour or to its own water shading, or takes SkyColour on a miss. Water sends one
-// mirrored ray back through ShadeRay, and TerrainColour marches once more towards the sun to find
-// shadows. The heights are complete before the first ray and are read through a const Scene from
-// then on.
+// mirrored ray back through ShadeRay, and TerrainColour asks SunVisibility how much of the sun the
+// ridges leave in view. The heights and their peak are complete before the first ray and are read
+// through a const Scene from then on.
 struct V3 {
   float x, y, z;
 };
@@ -26,9 +26,14 @@
 constexpr int kGrid = 512;          // height samples a side, one a world unit
 constexpr float kWaterLevel = 6.0f;
 const V3 kSunDir = Unit({-0.8f, 0.22f, -0.25f});
+// Half the height of the sun's disc per unit of distance; the edge of a shadow blurs by this much
+// for each unit between it and the ridge that casts it. Larger than the real sun, so that the
+// softening shows at this picture size. It must stay below kSunDir.y, or SunVisibility never ends.
+constexpr float kSunRadius = 0.03f;
 
 struct HeightField {
   std::vector<float> h = std::vector<float>(size_t(kGrid) * kGrid);
+  float peak = 0;  // the highest of them; nothing above it can block a ray
   // Clamping repeats the border heights outside the grid, so rays that leave it and the ix + 1
   // reads at its edge stay in bounds.
   float At(int x, int z) const { return h[size_t(std::clamp(z, 0, kGrid - 1)) * kGrid + size_t(std::clamp(x, 0, kGrid - 1))]; }
@@ -64,7 +69,9 @@
       const float rise = Smoothstep(40.0f, 260.0f, float(z));
       // Near the shore rise is 0 and just the gentle second term is left; there a noise of 1 would
       // give 8 - 2 = 6, exactly the water level.
-      field.h[size_t(z) * kGrid + size_t(x)] = sum * 46.0f * rise + FractalNoise(float(x) / 30.0f, float(z) / 30.0f, 4, 7u) * 8.0f - 2.0f;
+      const float height = sum * 46.0f * rise + FractalNoise(float(x) / 30.0f, float(z) / 30.0f, 4, 7u) * 8.0f - 2.0f;
+      field.h[size_t(z) * kGrid + size_t(x)] = height;
+      field.peak = std::max(field.peak, height);
     }
   }
   return field;
@@ -96,27 +103,68 @@
   V3 eye{256.0f, 20.0f, 0.0f};
 };
 
-// Distance along the ray to the terrain or the water plane; <0 for the sky.
-float March(const Scene& s, V3 origin, V3 dir, float limit, bool* water) {
+enum class Surface { kSky, kGround, kWater };
+
+struct Hit {
+  Surface surface;
+  float t;  // distance along the ray
+};
+
+// Where the ray enters the ground, given a distance at which it is still clear and a later one at
+// which it is buried. Eight halvings leave 1/256 of the step, and the clear end is returned so that
+// the hit does not lie under the ground.
+float Crossing(const Scene& s, V3 origin, V3 dir, float clear, float buried) {
+  for (int i = 0; i < 8; ++i) {
+    const float middle = (clear + buried) * 0.5f;
+    const V3 p = origin + dir * middle;
+    if (p.y < s.field.Sample(p.x, p.z)) {
+      buried = middle;
+    } else {
+      clear = middle;
+    }
+  }
+  return clear;
+}
+
+// What the ray meets first within the limit. A falling ray must start above the water plane.
+Hit March(const Scene& s, V3 origin, V3 dir, float limit) {
+  // The lake is flat, so its distance needs no marching: from y = 20 with dir.y = -0.05 it is
+  // -14 / -0.05 = 280. Only ground that comes up before then can hide it.
+  const float lake = dir.y < 0 ? (kWaterLevel - origin.y) / dir.y : limit;
+  const float end = std::min(lake, limit);
+  float clear = 0.0f;
+  float t = std::min(0.5f, end);
+  for (;;) {
+    const V3 p = origin + dir * t;
+    const float gap = p.y - s.field.Sample(p.x, p.z);
+    if (gap < 0) return {Surface::kGround, Crossing(s, origin, dir, clear, t)};
+    if (t >= end || (dir.y >= 0 && p.y > s.field.peak)) break;
+    clear = t;
+    // The gap is vertical, not a distance along the ray, so a step takes 40 percent of it, and the
+    // 0.05 minimum keeps the march moving. The step also grows with t, trading precision far away
+    // for speed.
+    t = std::min(t + std::max(0.05f, gap * 0.4f) + t * 0.002f, end);
+  }
+  if (lake < limit) return {Surface::kWater, lake};
+  return {Surface::kSky, limit};
+}
+
+// Share of the sun's disc in view from a point just above the ground: 1 in full light, 0 in full
+// shadow. The disc widens with distance, so a far crest covers it gradually and a near one at once.
+float SunVisibility(const Scene& s, V3 origin) {
+  float visible = 1.0f;
   float t = 0.5f;
-  *water = false;
-  while (t < limit) {
-    const V3 p = origin + dir * t;
-    const float ground = s.field.Sample(p.x, p.z);
-    if (p.y < kWaterLevel && ground < kWaterLevel) {
-      *water = true;
-      // The step has already passed the surface, so a falling ray is put back on the plane: from y
-      // = 20 with dir.y = -0.05 the distance is -14 / -0.05 = 280.
-      return dir.y < 0 ? (kWaterLevel - origin.y) / dir.y : t;
-    }
-    const float gap = p.y - ground;
-    if (gap < 0.01f * t) return t;
-    // The gap is vertical, not a distance along the ray, so a step takes 40 percent of it, and the
-    // 0.05 minimum keeps the march moving. Step and hit tolerance both grow with t, trading
-    // precision far away for speed.
-    t += std::max(0.05f, gap * 0.4f) + t * 0.002f;
-  }
-  return -1.0f;
+  while (visible > 0.0f) {
+    const V3 p = origin + kSunDir * t;
+    const float spread = kSunRadius * t;
+    // Once the lower edge of the disc is above the highest crest, nothing further can cover it.
+    if (p.y - spread > s.field.peak) break;
+    const float gap = p.y - s.field.Sample(p.x, p.z);
+    visible = std::min(visible, Smoothstep(-spread, spread, gap));
+    // The march goes on through a partly covered disc, so the least step is a quarter of a cell.
+    t += std::max(0.25f, gap * 0.4f) + t * 0.002f;
+  }
+  return visible;
 }
 
 Rgb TerrainColour(const Scene& s, V3 p, V3 dir, float dist) {
@@ -131,9 +179,9 @@
   base = Mix(Rgb8(170, 150, 110), base, Smoothstep(kWaterLevel + 0.3f, kWaterLevel + 1.5f, p.y));
   const float snow = Smoothstep(30.0f, 36.0f, p.y + jitter) * (1.0f - Smoothstep(0.35f, 0.6f, slope));
   base = Mix(base, Rgb8(245, 240, 255), snow);
-  bool water = false;
-  const bool shadow = March(s, p + n * 0.2f, kSunDir, 300.0f, &water) > 0 && !water;
-  const float sun = shadow ? 0.0f : std::max(Dot(n, kSunDir), 0.0f);
+  // A slope turned away from the sun is dark whatever stands in between, so it needs no march.
+  const float facing = std::max(Dot(n, kSunDir), 0.0f);
+  const float sun = facing > 0 ? facing * SunVisibility(s, p + n * 0.2f) : 0.0f;
   const Rgb lit = base * (Rgb8(255, 190, 140) * (sun * 1.5f) + Rgb8(70, 70, 130) * (0.35f + 0.25f * n.y));
   // At distance 700 the haze covers about 63 percent. Its colour is the sky just above the horizon
   // in the ray's own direction, so far ridges melt into what lies behind them.
@@ -142,13 +190,12 @@
 }
 
 Rgb ShadeRay(const Scene& s, V3 origin, V3 dir, bool allow_water) {
-  bool water = false;
-  const float t = March(s, origin, dir, 900.0f, &water);
-  if (t < 0) return SkyColour(dir);
-  const V3 p = origin + dir * t;
+  const Hit hit = March(s, origin, dir, 900.0f);
+  if (hit.surface == Surface::kSky) return SkyColour(dir);
+  const V3 p = origin + dir * hit.t;
   // A mirrored ray comes in with allow_water false, so water seen in water is shaded as ground and
   // the recursion ends after one bounce.
-  if (!water || !allow_water) return TerrainColour(s, p, dir, t);
+  if (hit.surface == Surface::kGround || !allow_water) return TerrainColour(s, p, dir, hit.t);
   // Ripples: the water normal tilted by the slope of stretched noise.
   const float wx = p.x / 3.0f, wz = p.z / 0.9f;
   const float dx = FractalNoise(wx + 0.1f, wz, 3, 41u) - FractalNoise(wx - 0.1f, wz, 3, 41u);
@@ -161,7 +208,7 @@
   const Rgb reflected = ShadeRay(s, p + V3{0, 0.05f, 0}, V3{mirror.x, std::abs(mirror.y), mirror.z}, false);
   const Rgb deep = Rgb8(10, 25, 45);
   const Rgb colour = Mix(deep, reflected, Clamp01(fresnel + 0.3f));
-  return Mix(colour, SkyColour({dir.x, 0.02f, dir.z}), 1.0f - std::exp(-t / 900.0f));
+  return Mix(colour, SkyColour({dir.x, 0.02f, dir.z}), 1.0f - std::exp(-hit.t / 900.0f));
 }
 
 }  // namespace
